Two names with bracketed values are read only when each value's words come before its number, as in "fund X (return 8%, volatility 15%)". People just as often write "fund X (8% return, 15% volatility) and fund Y (10% return, 20% volatility)", and this reader then takes no values from either bracket. Please have it accept brackets that list two or more values with the number first, when both names are written that way. A bracket holding one number-first value, such as "(300 units)", should stay unread here, and questions already read in the present form must give the same result.

`bracketed_values` starts just after the opening bracket and gathers words until it meets a token that is not a `Word`. It then asks `number_at(q)` for a stated number, and it gives up when `value.words` is empty. The order "words, then number" is therefore built into the loop. A bracket that opens with a number has no words at that point, so the whole bracket is refused, although its words stand right behind the number.

Take "fund X (8% return, 15% volatility) and fund Y (10% return, 20% volatility)". At the first bracket the word loop stops at once on 8, `number_at` probably finds the 8, and the empty word list makes the function return `std::nullopt`. The second bracket fails on 10 in the same way. `groups` ends up empty, the size check sees 0 instead of 2, and `read_bracketed_pairs` returns without placing anything. With the number-first order accepted, the first bracket yields 8 with "return" and 15 with "volatility", the second yields 10 and 20 with the same words, and the two groups of two values go on to the matrix.

The parts of a value are the same in both orders, so I move the word loop into a small helper, `take_words`, and call it either before or after the number. The exponent check, the consumed check and the step over "%" then stay in one place for both orders. The test for missing words has to move below the number, since that is the first point where both orders have had their chance. For words-first brackets this changes nothing: an empty word list still ends in `std::nullopt`, only slightly later.

The tempting shortcut is to let every bracket choose its own order and collect them all in one list. That would break questions that work today, because the reader insists on exactly two groups. Suppose a question gives two funds words first and then adds a third bracket such as "(60% stocks, 40% bonds)". That third bracket is ignored now, but in a common list it would raise the count to three and the funds would no longer be read. So I collect the groups for one order at a time, words first, and try the number-first order only when the first pass does not find two groups of equal size.

The consequence is that every question which passes the size check today passes it with the same two groups, and the number-first pass never runs for it. I also keep the fallback tied to finding the groups, not to whether the values are placed afterwards. If two words-first groups are found but their words do not decide between the inputs, trying other brackets would be a guess. A question that writes one name words first and the other number first is still not read, which matches the request that both names be written the same way.

A single number-first value needs its own guard. An amount with a unit in brackets, like "(300 units)", has exactly the shape of a number followed by a word, and it is usually an aside to something before it. Elsewhere the program has a reader for amounts and the values they are taken at, whose own example is "$5 (300 units)", so I do not want this one competing for such text. Requiring at least two values in the number-first order keeps those brackets out. Words-first brackets keep accepting one value, as in "(return 8%)", because they do so today.

The separators stay as they are. After each value the code still wants a closing bracket or a comma. In the number-first order the words end at the first token that is not a `Word`, so the comma after "return" closes that value cleanly. A bare number, as in "(8% return, 15%)", leaves the second value without words, and the whole bracket is refused just as a wordless value is now.

Nothing changes outside this code: `read_bracketed_pairs` keeps its signature, and its caller, the reader of stated pairs, needs no adjustment. The comments that describe only the words-first form do need to mention both orders. The remaining thing to check is how later steps account for words that follow a placed number. They probably treat "return" alike on either side of it, but a test on the complete reading should confirm that.

Tests should pin the two-fund question in the number-first form and compare its inputs with those of the words-first form. Others should cover two funds written words first with an extra number-first bracket, which must read as before, and two brackets of one number-first value each, which this reader must leave alone. A case with one bracket in each order should show that nothing is taken from them here.

@@ -1,5 +1,5 @@
 // Two names with values in brackets, "fund X (return 8%, volatility 15%)": each name's values
-// fill the pairs of inputs their words name.
+// fill the pairs of inputs their words name. Also with the numbers first: "(8% return, 15% volatility)".
 #include <optional>
 #include <vector>
 
@@ -11,6 +11,9 @@
 namespace ov::ask {
 namespace {
 
+// How the values of a bracket are written: "return 8%" or "8% return".
+enum class ValueOrder { WordsFirst, NumberFirst };
+
 // One value in brackets after a name, with the words that say what it is: "return 8%".
 struct BracketedValue {
   std::vector<WeightedWord> words;
@@ -18,39 +21,61 @@
   const StatedNumber* number;
 };
 
-// The values in brackets right after a name, each words and a number: "fund X (return 8%, volatility 15%)".
-std::optional<std::vector<BracketedValue>> bracketed_values(const ReaderState& state, std::size_t open) {
+// Adds the words from token q on to the value, stop words left out; q is set past them.
+void take_words(const ReaderState& state, std::size_t& q, BracketedValue& value) {
+  for (; q < state.tokens.size() && state.tokens[q].kind == TokenKind::Word; ++q) {
+    const std::string& word = state.view.words_of(q).word;
+    if (is_stop_word(word)) continue;
+    value.words.push_back({word, 1.0f});
+    value.stems.push_back(state.terms().context_stem(word));
+  }
+}
+
+// The values in brackets right after a name, each words and a number in that order of the two:
+// "fund X (return 8%, volatility 15%)", "fund X (8% return, 15% volatility)".
+std::optional<std::vector<BracketedValue>> bracketed_values(const ReaderState& state, std::size_t open,
+                                                            ValueOrder order) {
   const auto& tokens = state.tokens;
   if (open == 0 || tokens[open - 1].kind != TokenKind::Word || !is_symbol(tokens[open], "(")) return std::nullopt;
   std::vector<BracketedValue> values;
   for (std::size_t q = open + 1;;) {
     BracketedValue value{{}, {}, nullptr};
-    for (; q < tokens.size() && tokens[q].kind == TokenKind::Word; ++q) {
-      const std::string& word = state.view.words_of(q).word;
-      if (is_stop_word(word)) continue;
-      value.words.push_back({word, 1.0f});
-      value.stems.push_back(state.terms().context_stem(word));
+    if (order == ValueOrder::WordsFirst) take_words(state, q, value);
+    const StatedNumber* n = state.view.number_at(q);
+    if (n == nullptr || n->exponent || state.ledger().consumed(q)) return std::nullopt;
+    value.number = n;
+    q += 1 + (n->percent ? 1 : 0);
+    if (order == ValueOrder::NumberFirst) take_words(state, q, value);
+    if (value.words.empty()) return std::nullopt;
+    values.push_back(std::move(value));
+    if (q < tokens.size() && is_symbol(tokens[q], ")")) {
+      // One number and its word is an amount with its unit: "(300 units)".
+      if (order == ValueOrder::NumberFirst && values.size() < 2) return std::nullopt;
+      return values;
     }
-    const StatedNumber* n = state.view.number_at(q);
-    if (value.words.empty() || n == nullptr || n->exponent || state.ledger().consumed(q)) return std::nullopt;
-    value.number = n;
-    values.push_back(std::move(value));
-    q += 1 + (n->percent ? 1 : 0);
-    if (q < tokens.size() && is_symbol(tokens[q], ")")) return values;
     if (q >= tokens.size() || !is_symbol(tokens[q], ",")) return std::nullopt;
     ++q;
   }
+}
+
+// The values of the two names whose brackets are written in that order, as many for each; empty otherwise.
+std::vector<std::vector<BracketedValue>> two_groups(const ReaderState& state, ValueOrder order) {
+  std::vector<std::vector<BracketedValue>> groups;
+  for (std::size_t i = 0; i < state.tokens.size(); ++i) {
+    if (auto values = bracketed_values(state, i, order)) groups.push_back(std::move(*values));
+  }
+  if (groups.size() != 2 || groups[0].size() != groups[1].size()) groups.clear();
+  return groups;
 }
 
 }  // namespace
 
 // Two names with values in brackets: each place's values go to the input pair their words name by a margin.
 void read_bracketed_pairs(ReaderState& state) {
-  std::vector<std::vector<BracketedValue>> groups;
-  for (std::size_t i = 0; i < state.tokens.size(); ++i) {
-    if (auto values = bracketed_values(state, i)) groups.push_back(std::move(*values));
-  }
-  if (groups.size() != 2 || groups[0].size() != groups[1].size()) return;
+  // An order at a time, so that an aside in the other order is no third name.
+  auto groups = two_groups(state, ValueOrder::WordsFirst);
+  if (groups.empty()) groups = two_groups(state, ValueOrder::NumberFirst);
+  if (groups.empty()) return;
   const std::vector<FreeInputPair> inputs = free_input_pairs(state);
   // A row per value of the first, a column per input pair both values fit.
   ScoreMatrix matrix(groups[0].size(), std::vector<float>(inputs.size(), -1.0f));
